Each airfield's runway is lit only by yellow lamps along its two sides, so nothing marks where the paving begins and ends. At a runway end there is just one more yellow pair, the same as every pair before it, with a dark gap between the two lamps. The 3D palette already reserves its green lamp colour for threshold lights. Please give both ends of every runway a row of green threshold lights across its width, in the generated tile features. The yellow edge lights must keep their places and colour.

The lamps of an airfield come from one loop at the end of `add_airfield`. It steps `l` from `-half` to `half` by `LIGHT_SPACING`, which is 1000 ft, and places a lamp at `-LIGHT_ACROSS` and at `LIGHT_ACROSS`, 80 ft each side of the centre line. Each lamp goes into a map keyed by tile number, and each tile then gets one `POINTS` primitive in `COLOUR_LIGHT`, which is `pr::LAMP_YELLOW`.

The last pair at each end therefore looks exactly like the pairs before it. A pilot lining up sees two yellow rows that stop, with 160 ft of darkness between the final two lamps. The palette header describes `LAMP_GREEN` as the colour for the starboard navigation light and threshold lights, so the role is already settled. The feature writer just has no lamps that use it.

I want a row of seven lamps across each end, at `l` equal to `-half` and `half`. They run from 60 ft left to 60 ft right of the centre line, which puts them 20 ft apart. The runway is 150 ft wide, so its edge is at 75 ft: the row stands within the paved width, and the yellow lamps at 80 ft stay just outside it. No green lamp shares a position with a yellow one. A `static_assert` on that ordering keeps a later change to the sizes from pushing the row into the edge lights unnoticed.

The simplest route would be to recolour the yellow pair at each end. That would take lamps away from the edge rows and still leave the 160 ft gap, so the end would be hinted at rather than drawn. Separate lamps keep the edge rows whole and make a visible bar across the runway. I use green for both ends because a point has a single colour and each runway can be landed on from either direction, so either end can be the threshold.

A second set of lamps needs the same sorting by tile as the first: floor the position by `TILE_FEET`, skip anything off the map, and collect the rest under `i * TILES + j`. Copying that loop would leave two versions to keep in step. `tile_features` already has helpers that hand pieces of segments and polygons to the tiles they cross, so a similar helper for points belongs beside them. In `add_airfield`, one small lambda then turns a list of positions and a colour into primitives, and another computes a position from the distances along and across the runway.

The yellow lamps must come out as they do now. The position formula stays `c.x + ax * l + az * w` and `c.z + az * l - ax * w`, the loops visit `l` and `w` in the same order, and the bounds check against `TILES` is the same. The map still hands out tiles in ascending order. The green lamps are added after the yellow ones, so within an airfield the yellow primitives keep their order. Anything a tile receives after its airfield will sit later in its list, and the vertex numbers of such later items probably shift too.

OSAN makes a good example, with its centre at (390000, 540000) and heading 90. The runway runs along x from 385000 to 395000. Today its west end has yellow lamps at x 385000 with z 540080 and 539920, and nothing between them. With the new row, the same x also has green lamps at z 540060, 540040, 540020, 540000, 539980, 539960 and 539940, while the two yellow ones stay where they are.

The same runway also exercises the split by tile, because the boundary at x 393216 crosses it. Its 22 yellow lamps divide into 18 in tile (23, 32) and 4 in tile (24, 32), and that stays so. Each of those tiles gains one green primitive of seven points, since the west end lies in the first and the east end in the second. Where a runway fits inside one tile, that tile gets a single primitive of 14. On a slanted heading a row can itself straddle a boundary, and the helper then gives each tile its own share.

The cost is at most 14 extra vertices per airfield. A block has a limit on its vertices, and 14 more are probably well within it, but a full builder run over the four zones still has to confirm that. The header comment and the size constants also need to describe the new row, since that is where the looks and dimensions are documented.

A test should read back the tile features and, for every airfield, find 14 points in the `LAMP_GREEN` colour, seven at each runway end, all within 75 ft of the centre line to the quarter foot that positions are rounded to. It should also pin the 22 yellow points per airfield at their present positions. OSAN is worth naming explicitly because its two ends fall in different tiles.

@@ -5,8 +5,9 @@
 //
 // From the zone layout:
 // - Tiles: each airfield's runway (surface 6; 10,000 x 150 ft, threshold
-//   stripes, a centre line, edge lights), taxiway and connectors (4) and
-//   apron (7); roads (5) and rivers (1) as narrow polygons along their
+//   stripes, a centre line, edge lights, a row of threshold lights across
+//   each end), taxiway and connectors (4) and apron (7); roads (5) and
+//   rivers (1) as narrow polygons along their
 //   lines; coastlines as polylines along the edges between water cells and
 //   land cells. Every one lies on the flat cells the terrain writer made for
 //   it (runways in the airfield's flat area, roads and rivers inside their
@@ -58,6 +59,7 @@
 constexpr uint8_t COLOUR_APRON_2 = pr::terrain_colour(pr::TERRAIN_CONCRETE, 2);      // 129
 constexpr uint8_t COLOUR_MARKING = pr::WHITE;
 constexpr uint8_t COLOUR_LIGHT = pr::LAMP_YELLOW;
+constexpr uint8_t COLOUR_THRESHOLD_LIGHT = pr::LAMP_GREEN;
 constexpr uint8_t COLOUR_ROAD = pr::object_colour(pr::GROUP_GREY, 6);                // 11
 constexpr uint8_t COLOUR_WATER = pr::WATER_HAZE_COLOUR;                              // 79
 constexpr uint8_t COLOUR_SHORE = pr::terrain_colour(pr::TERRAIN_EARTH, 10);          // 125
@@ -72,6 +74,11 @@
 constexpr double stripe_across[] = {-60, -40, -20, 20, 40, 60};
 constexpr double CENTRE_LINE_FROM_END = 200;
 constexpr double LIGHT_SPACING = 1000, LIGHT_ACROSS = 80;
+// The row across each runway end: evenly spaced, the outermost lights this
+// far from the centre line, on the runway and inside the edge lights.
+constexpr int THRESHOLD_LIGHTS = 7;
+constexpr double THRESHOLD_LIGHT_REACH = 60;
+static_assert(THRESHOLD_LIGHT_REACH < RUNWAY_WIDTH_FT / 2.0 && RUNWAY_WIDTH_FT / 2.0 < LIGHT_ACROSS);
 constexpr double CONNECTOR_FROM_END = 40; // from the taxiway's end, inward
 constexpr int LAKE_SIDES = 16;
 
@@ -398,6 +405,20 @@
             }
     }
 
+    // Sorts points (world feet) by the tile they stand in and hands each tile
+    // its own, in their order; points off the map are left out.
+    template <class F> void each_point_tile(const std::vector<pt> &points, F &&f)
+    {
+        std::map<int, std::vector<pt>> by_tile;
+        for (const pt &p : points) {
+            const int i = (int)std::floor(p.x / TILE_FEET), j = (int)std::floor(p.z / TILE_FEET);
+            if (i >= 0 && i < TILES && j >= 0 && j < TILES)
+                by_tile[i * TILES + j].push_back(p);
+        }
+        for (const auto &[tile, own] : by_tile)
+            f(tile / TILES, tile % TILES, own);
+    }
+
     // Adds a polygon given in world feet to every tile it touches.
     template <class F> void each_tile(const std::vector<pt> &poly, F &&f)
     {
@@ -451,22 +472,30 @@
     const look apron{DITHER, APRON, COLOUR_RUNWAY, COLOUR_APRON_2}, apron_far{POLYGON, APRON, COLOUR_RUNWAY, 0};
     area(strip(c, ax, az, -APRON_HALF_LENGTH_FT, APRON_HALF_LENGTH_FT, APRON_NEAR_FT, APRON_FAR_FT), apron, &apron_far);
 
-    // The centre line, cut at the tiles it crosses, and the edge lights.
+    // The centre line, cut at the tiles it crosses.
     const double reach = half - CENTRE_LINE_FROM_END;
     tf.each_segment({c.x - ax * reach, c.z - az * reach}, {c.x + ax * reach, c.z + az * reach},
                     [&](int i, int j, pt p0, pt p1) {
                         tiles[i * TILES + j].add_points({p0, p1}, {POLYLINE, RUNWAY, COLOUR_MARKING, 0});
                     });
-    std::map<int, std::vector<pt>> lights;
+
+    // The edge lights along both sides, and the threshold lights across each
+    // end. Either end can be landed on, so both rows are green.
+    auto at = [&](double l, double w) { return pt{c.x + ax * l + az * w, c.z + az * l - ax * w}; };
+    auto add_lights = [&](const std::vector<pt> &points, uint8_t colour) {
+        tf.each_point_tile(points, [&](int i, int j, const std::vector<pt> &own) {
+            tiles[i * TILES + j].add_points(own, {POINTS, RUNWAY, colour, 0});
+        });
+    };
+    std::vector<pt> edge_lights, threshold_lights;
     for (double l = -half; l <= half; l += LIGHT_SPACING)
-        for (double w : {-LIGHT_ACROSS, LIGHT_ACROSS}) {
-            const pt p{c.x + ax * l + az * w, c.z + az * l - ax * w};
-            const int i = (int)std::floor(p.x / TILE_FEET), j = (int)std::floor(p.z / TILE_FEET);
-            if (i >= 0 && i < TILES && j >= 0 && j < TILES)
-                lights[i * TILES + j].push_back(p);
-        }
-    for (auto &[tile, points] : lights)
-        tiles[tile].add_points(points, {POINTS, RUNWAY, COLOUR_LIGHT, 0});
+        for (double w : {-LIGHT_ACROSS, LIGHT_ACROSS})
+            edge_lights.push_back(at(l, w));
+    for (double l : {-half, half})
+        for (int k = 0; k < THRESHOLD_LIGHTS; k++)
+            threshold_lights.push_back(at(l, THRESHOLD_LIGHT_REACH * (2.0 * k / (THRESHOLD_LIGHTS - 1) - 1)));
+    add_lights(edge_lights, COLOUR_LIGHT);
+    add_lights(threshold_lights, COLOUR_THRESHOLD_LIGHT);
 }
 
 void add_lines(std::vector<block_builder> &tiles, tile_features &tf, const polyline *lines, int32_t count,
